While a stage is unrevealed, nothing on screen shows where its light source is, so tuning the positions or the arrival distance is guesswork. Running the game with SHOW_LIGHT_SOURCE=1 should mark the arrival area on top of the veil until the source is reached.

The position of each light is a pair of hand-entered numbers in sourcePoints, and the distance that counts as arrival exists only as arrivalRadiusSquared, which is 25. drawVeil blends the background picture over the playfield and adds nothing at the source. Anyone adjusting these numbers therefore has to steer the creature around until the stage activates. A development switch that makes the area visible removes that guesswork, and it has to stay off by default because finding the light is the game.

An environment variable suits this because the Stage interface and its callers stay as they are. I accept only the value "1", so SHOW_LIGHT_SOURCE=0 means off, as people would expect. The marker belongs in drawVeil, after the background, because anything drawn with the stage picture would probably be covered by the veil. For the shape I reuse the bank's overlay picture, the creature's soft halo, through drawPicture, which needs no new asset or raw GL drawing. Its size should follow the arrival rule, so I name the radius, 5, and derive both the squared value and the marker's diameter from it. The squared value is still exactly 25.

Take an unrevealed stage of kind 1 and drawVeil(1). Today only the background is drawn, with or without the variable. With the variable set to "1", the overlay follows, centred on (-14.35546875, 63.57421875) and 10 units wide and high. Once activated is true, the marker is gone even though the veil is still fading. With alpha 0 the early return still draws nothing at all.

The isKind check is there for a stage such as Stage(7), which has no light to mark. A test should pin down the extra picture and its placement when the variable is "1", and its absence when the variable is unset or "0", after activation, and for kind 7. FrameComposition also calls drawVeil(1) while the creature is not awake, so the halo may be blended twice in such a frame, which is harmless for a tuning aid. If the creature's light is cut out of the veil with a mask, the marker is probably cut out there too, and that still has to be checked on screen.

@@ -6,6 +6,9 @@
 #include "presentation/PictureBank.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 Stage* currentStage = nullptr;
 
@@ -20,7 +23,15 @@
 constexpr SourcePoint sourcePoints[] = {
     {-14.35546875f, 63.57421875f}, {5.37109375f, 54.98046875f}, {12.3046875f, 21.58203125f}};
 
-constexpr double arrivalRadiusSquared = 25;
+constexpr float arrivalRadius = 5;
+constexpr double arrivalRadiusSquared = arrivalRadius * arrivalRadius;
+
+// A development aid: SHOW_LIGHT_SOURCE=1 in the environment marks where the hidden light can be reached.
+bool isSourceMarked()
+{
+    const char* value = std::getenv("SHOW_LIGHT_SOURCE");
+    return value && std::string_view(value) == "1";
+}
 
 bool isKind(int kind)
 {
@@ -97,6 +108,11 @@
     // A faded veil would have every fragment rejected by the alpha test: skip the whole-window layer.
     if (alpha <= 0) return;
     beginBlendedPictures(alpha);
-    if (pictureBank) drawOverPlayfield(pictureBank->background);
+    if (pictureBank) {
+        drawOverPlayfield(pictureBank->background);
+        // The marker goes over the veil, which would hide it, and spans the arrival circle.
+        if (!activated && isKind(kind) && pictureBank->overlay >= 0 && isSourceMarked())
+            drawPicture(pictureBank->overlay, {sourceX, sourceY, 2 * arrivalRadius, 2 * arrivalRadius});
+    }
     endBlendedPictures();
 }
